The test that decides which statements are editable accepts wrong results for the editable ones. It checks that a row's key leads back to the same row, but not that the key is the number of the card shown there. After an edit it only counts the cards in Fach 4, so an update that lands on the wrong card still passes. The test should fail when a key is not its card's number, and when an edit changes any card's Fach other than the edited row's. Please also cover a statement that lists the last card first.

The editable half of `statementsOverOneTableAreEditable` makes two checks today. It asserts `rs->rowOfKey(rs->keyOfRow(row)) == row` for each row, and then it edits the first row, sets `Fach` to 4, calls `update` and expects `count(*)` over `Fach = 4` to be 1. Both assertions are correct, but both are weaker than the comments around them suggest.

The first check is only a round trip. Any pair of functions that are inverse to each other satisfies it, including two that return their argument unchanged. Suppose an editable recordset of five rows answered `keyOfRow` with 0, 1, 2, 3, 4 and `rowOfKey` with the same numbers. Each comparison would hold, although those values are places and not card numbers. An editable row has to be tied to its card, so this is the mistake the test most needs to catch.

The second check has the same kind of gap. The comment says that a count of 1 proves `update` wrote exactly the edited row back. It proves only that one card ended up in Fach 4. Take a statement ordered by `VNr desc`, whose first row shows card 5, "ende", with Fach 3. If `update` wrote to card 1 instead, the file would hold one card in Fach 4, the count would be 1, and the test would pass with "ende" still in Fach 3.

For the keys I compare the whole list with the numbers of the cards that the rows show. `keys` is already available in this method, so I only need the other side. I walk the recordset with `moveNext`, read `FVok` on each row and look that word up in `kCards`, where a card's place gives its `VNr`. With the faulty numbering above, `keys` would be 0 1 2 3 4 while the rows in number order give 1 2 3 4 5, so `QCOMPARE` fails and prints the difference. The descending statement has to give 5 4 3 2 1 on both sides.

I considered writing the expected numbers into the data rows instead. That would tie statements without an `order by` to one particular row order, which SQL does not promise. Taking the number from the word on the row avoids this: whatever order the rows come in, each key has to match its own card. It also leaves the existing columns alone. It does need every editable statement to select `FVok`, which the field-listing case does along with `Fach`, and the others select every field.

The lookup returns -1 for a word that no card has. I choose that over 0 because 0 is a valid place, and a faulty key of 0 could otherwise match an unknown word on the first row. No card number or place is negative, so an unexpected word always makes the comparison fail.

For the edit, I read the file back through a fresh recordset and compare it card by card with what it should contain. Each card becomes a short line such as "1 Haus 1", holding number, word and Fach, in number order. The expected list comes from `kCards`, with Fach 4 for the edited card only. In the descending case the last line must be "5 ende 4". If the write went to card 1, that line would still read "5 ende 3" and card 1's line would end in 4, so two lines would differ even though the count is still 1.

I could have asked only for the word of the card in Fach 4, which is shorter. The full list also notices when the right card moves to Fach 4 while another card's Fach or word changes to something else. The list does not cover the remaining fields such as `Kapitel`, and the comment should not claim that it does. I keep the existing count, because it exercises a `where` on the new value, and I correct its comment to say what it really proves.

The edited card's number comes from the word on the first row, not from `keyOfRow(0)`. If I took it from the key, a wrong key would feed into the expectation and the check would rely on the function it is meant to test. The word has to be read before `edit`, while the recordset stands on the first row. The walk over the keys leaves the recordset past its last row, so `moveFirst` is needed again before the edit.

The descending statement is worth its own data row because its first place and its first card number are as far apart as five cards allow. It should be editable like the others, since it is still a plain `SELECT` over one table. The helpers only read `kCards` and the database, and read-only statements return before any of the new checks. I expect the store to satisfy all of this already, because the comments describe card numbers as the keys; running the test still has to confirm it.

@@ -35,6 +35,36 @@
     {"ende", 3, 7, "Das Ende."},
 };
 
+// The number of the card with this word, or -1 when no card has it.
+qint64 numberOf(const QString &fvok)
+{
+    qint64 vnr = 0;
+    for (const Card &c : kCards) {
+        ++vnr;
+        if (fvok == QString::fromUtf8(c.fvok))
+            return vnr;
+    }
+    return -1;
+}
+
+// One card as the tests compare it, such as "1 Haus 1": its number, word and Fach.
+QString cardLine(qint64 vnr, const QString &fvok, int fach)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(vnr), fvok, QString::number(fach));
+}
+
+// The cards in the order of their numbers, as init inserts them, except that the card numbered
+// `moved` lies in Fach `fach`.
+QStringList cardsWithMoved(qint64 moved, int fach)
+{
+    QStringList cards;
+    for (const Card &c : kCards) {
+        const qint64 vnr = cards.size() + 1;
+        cards << cardLine(vnr, QString::fromUtf8(c.fvok), vnr == moved ? fach : c.fach);
+    }
+    return cards;
+}
+
 // kKindNames is indexed by int(kind), so the enumerators must stay in the same order as those
 // names.
 enum class Kind { Keyed, Computed, Table };
@@ -72,6 +102,18 @@
         // With RecordsetType::Table the string is a table name, not a statement, and the rows come
         // back in the table's index order.
         return db->openRecordset(QStringLiteral("tEnglisch"), RecordsetType::Table);
+    }
+
+    // The cards as tEnglisch holds them now, in the order of their numbers.
+    QStringList cardsInFile()
+    {
+        auto rs = db->openRecordset(QStringLiteral("Select VNr, FVok, Fach from tEnglisch order by VNr"));
+        QStringList cards;
+        for (qint64 row = 0; row < rs->rowCount(); ++row) {
+            cards << cardLine(rs->value(0).toLongLong(), rs->text(QStringLiteral("FVok")), rs->value(2).toInt());
+            rs->moveNext();
+        }
+        return cards;
     }
 
 private slots:
@@ -203,7 +245,8 @@
 
     // Only a plain SELECT over one table of the file keeps keys of its rows
     // and can be edited; anything that computes its rows is read-only and
-    // numbers them itself.
+    // numbers them itself. An edited row changes the card it shows and no
+    // other.
     void statementsOverOneTableAreEditable_data()
     {
         QTest::addColumn<QString>("sql");
@@ -213,6 +256,8 @@
         QTest::newRow("fields, where, order") << "Select FVok, Fach from tEnglisch where Fach = 1 order by FVok" << 2
                                                << true;
         QTest::newRow("brackets and semicolon") << "select * from [tEnglisch];" << 5 << true;
+        // The first row shows card 5, so a place cannot pass for a card's number.
+        QTest::newRow("last card first") << "Select * from tEnglisch order by VNr desc" << 5 << true;
         // The subquery selects the cards with Fach = 2, Öl and Zebra, so 2 rows, and the outer
         // statement still reads one table's own rows.
         QTest::newRow("subquery in where")
@@ -253,16 +298,25 @@
             QVERIFY_THROWS_EXCEPTION(Error, rs->edit());
             return;
         }
-        // For editable rows rowOfKey must undo keyOfRow exactly, row by row.
-        for (qint64 row = 0; row < rs->rowCount(); ++row)
+        // For editable rows rowOfKey must undo keyOfRow exactly, row by row, and each key must be
+        // the number of the card its row shows.
+        QStringList numbers;
+        rs->moveFirst();
+        for (qint64 row = 0; row < rs->rowCount(); ++row) {
             QCOMPARE(rs->rowOfKey(rs->keyOfRow(row)), row);
-        // No card starts in Fach 4, so a count of 1 afterwards proves update wrote exactly the
-        // edited row back to tEnglisch.
+            numbers << QString::number(numberOf(rs->text(QStringLiteral("FVok"))));
+            rs->moveNext();
+        }
+        QCOMPARE(keys, numbers);
+        // No card starts in Fach 4, so a count of 1 afterwards proves update moved one card there;
+        // the cards read back show that it is the edited row's and that no other changed its Fach.
         rs->moveFirst();
+        const qint64 edited = numberOf(rs->text(QStringLiteral("FVok")));
         rs->edit();
         rs->setValue(QStringLiteral("Fach"), 4);
         rs->update();
         QCOMPARE(db->openRecordset(QStringLiteral("Select count(*) from tEnglisch where Fach = 4"))->value(0).toInt(), 1);
+        QCOMPARE(cardsInFile(), cardsWithMoved(edited, 4));
     }
 };
 
